The soak bench can report success for a run it never measured. When the process's memory figures cannot be read, it prints a growth of 0 kB, which meets the goal. A settings file that fails to write goes unnoticed, a temporary folder that cannot be made crashes the run, and failed runs leave their generated disc in /tmp. I want such runs to end with exit code 1 and a message on stderr saying what went wrong, including the player's last read error where play stops or falls short. The temporary folder should go on failure too. A successful run should print what it prints today.

The result of this bench is one number, the resident memory at the end minus the resident memory after the first minute of disc time. The worst failure is therefore one that yields a good-looking number. ResidentKb does exactly that: it starts pages and resident at 0, extracts from /proc/self/statm without looking at the stream, and multiplies whatever is there. If the file cannot be opened, resident stays 0 and the function returns 0.

Take that case through the present code. The loop guards its first reading with firstMinuteKb < 0, and 0 is not below zero, so the 0 is accepted as the figure for the first minute. At the end endKb is 0 as well, the final check passes, and the bench prints "soak growth 0 kB" and returns 0. With the new code ResidentKb prints "soak: cannot read /proc/self/statm" and returns -1, the loop sees the negative value, and the bench returns 1 without a growth line.

A negative return alone would not be enough in the loop. The condition firstMinuteKb < 0 also means "not read yet", so a failed reading would simply be tried again on the next pass. If a later attempt succeeded, the baseline would come from some later point of the play, and the growth would be understated. That is why I end the run at the first failed reading instead of letting the loop retry. The reading at the end gets its own check before the subtraction.

The settings files have a similar problem one step earlier. Write sends the text to a temporary ofstream and discards the stream, so a full or unwritable folder is never noticed. The bench depends on these files: Repeat=True is what carries the play past the end of the list, and the main settings default Repeat to false. Without the file, the bench would probably stop after one pass and blame the play. I make Write close the file explicitly, because buffered text may fail only at that point, and then test the stream. It names the path on stderr and returns false, and the bench returns 1.

The temporary folder has two weak points. mkdtemp returns a null pointer on failure, and the present line builds a std::string straight from it, which is undefined behaviour and in practice a crash. I test the pointer and print strerror(errno). The message says only "in /tmp" and leaves the pattern out, because the template's contents are not dependable after a failure. On success mkdtemp has filled in pattern itself, so folder can be built from that array.

The second weak point is create_directories, which is called in its throwing form. Nothing around it catches, so a failure would probably end the process with an uncaught filesystem_error instead of the "soak: ..." line the neighbouring checks print. The error_code overload fits the way this code already reports the disc and the session, so I use it and print the code's message.

Cleanup is the other gap. remove_all stands just before the final return 0, so each earlier return 1 leaves the folder behind. This is not a small leftover: a track of five minutes is 300 seconds of 75 sectors with 2352 bytes each, about 53 MB, and the disc has several of them. A few failed runs could fill /tmp and cause the next failure. I could repeat remove_all before each return, but a later check could easily forget it. A small TempFolder object that removes its path in the destructor covers all the returns in main after the folder is made.

Where that object stands matters. I declare it right after the folder exists and before the QApplication, so it is destroyed last, after the window, the session and the application. On the successful path the removal therefore moves from before their destruction to after it. That is the safer order, since nothing can still be using the disc image or the settings folder. The cost is that a failed run no longer leaves its image for inspection, but the image is generated from a fixed plan and can be made again.

The messages about the play itself say too little. "the play stopped after 3 tracks" gives no cause, although TQvpMainFrm offers LastError, which holds the read error its panel shows. I append it as "(last read error: ...)" when it is not empty. The wording says "last" on purpose, because the play can go on after a bad row, so the text may be older than the stop. Whether the window has already cleared it by the time play stops still has to be checked; in that case the message simply reads as it does today.

The end of the run mixes different outcomes. If no track ever starts, the loop runs until wallLimit, and the bench then prints "soak played 0 minutes of disc time in -1 tracks", because it prints started - 1 with started at 0. I check that case first and say that no track started before the time limit, so the odd stdout line no longer appears there. A play that starts but falls short keeps its "did not reach 65 minutes of disc time" text, with the time limit and any read error added. A missing first-minute reading gets its own message, since it says nothing about the disc time reached. I take the read error before main.close(), in case closing clears it.

I leave the stop condition in the loop alone. It would be tempting to end early as soon as LastError is set, or whenever Playing() is false. However, a read error does not have to end the play, and Playing() may be false for a moment between two tracks. Either test could fail a run that passes today, and the aim here is to explain failures, not to redefine them.

For checking, the successful run should still print the played line and then "soak growth N kB" last, return 0 and leave no vantrel-soak folder in /tmp. For the failures, a memory file that cannot be read must give exit code 1 and no growth line, and an unwritable settings path must be named on stderr. After any return of 1 that follows the making of the folder, that folder should be gone as well.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +32,45 @@
 constexpr double kTrackMinutes = 5.0;
 constexpr double kPlayMinutes = 65.0;
 
+// Removes the folder and all in it when the run ends, however it ends.
+struct TempFolder {
+    std::string path;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The resident memory, or -1 with a message when it cannot be read.
 long ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "soak: cannot read /proc/self/statm\n");
+        return -1;
+    }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Write(const std::string& path, const std::string& text)
+// False with a message when the file cannot be written in full.
+bool Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// The window's last read error as the end of a message; empty without one.
+std::string ReadErrorNote(const TQvpMainFrm& window)
+{
+    if (window.LastError().isEmpty())
+        return {};
+    return " (last read error: " + window.LastError().toStdString() + ")";
 }
 
 } // namespace
@@ -49,7 +79,12 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/vantrel-soak-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "soak: cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = pattern;
+    const TempFolder cleanup{folder}; // before the application and the session: goes after them
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     QApplication app(argc, argv);
 
@@ -58,7 +93,12 @@
         plan += "track length=05:00:00\n";
     vdrive::DiscPlan discPlan;
     std::string error, image;
-    fs::create_directories(folder + "/disc");
+    std::error_code failure;
+    fs::create_directories(folder + "/disc", failure);
+    if (failure) {
+        std::fprintf(stderr, "soak: cannot make the disc folder: %s\n", failure.message().c_str());
+        return 1;
+    }
     if (!vdrive::ParseDiscPlan(plan, discPlan, error) || !vdrive::MakeDisc(discPlan, folder + "/disc", image, error)) {
         std::fprintf(stderr, "soak: cannot make the disc: %s\n", error.c_str());
         return 1;
@@ -72,8 +112,9 @@
     paths.exeDir = paths.shareDir = paths.settingsDir = folder;
     paths.mainIni = folder + "/vantrel.ini";
     paths.driveIni = folder + "/Drive.ini";
-    Write(paths.mainIni, "[Playback]\r\nMode=1\r\nRepeat=True\r\n");
-    Write(paths.driveIni, "[" + session.ImageLetter() + "]\r\nPlayMode=2\r\n");
+    if (!Write(paths.mainIni, "[Playback]\r\nMode=1\r\nRepeat=True\r\n") ||
+        !Write(paths.driveIni, "[" + session.ImageLetter() + "]\r\nPlayMode=2\r\n"))
+        return 1;
 
     TStartupArgs args;
     args.image = image;
@@ -97,23 +138,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (started >= 1 && firstStart == std::chrono::steady_clock::time_point{})
             firstStart = std::chrono::steady_clock::now();
-        if (firstMinuteKb < 0 && started >= 1 && std::chrono::steady_clock::now() - firstStart >= std::chrono::milliseconds(500))
+        if (firstMinuteKb < 0 && started >= 1 && std::chrono::steady_clock::now() - firstStart >= std::chrono::milliseconds(500)) {
             firstMinuteKb = ResidentKb();
+            if (firstMinuteKb < 0)
+                return 1; // a later reading would hide growth
+        }
         minutes = started > 0 ? (started - 1) * kTrackMinutes : 0;
         if (started > 0 && main.CurrentRow() < 0) {
-            std::fprintf(stderr, "soak: the play stopped after %d tracks\n", started);
+            std::fprintf(stderr, "soak: the play stopped after %d tracks%s\n", started, ReadErrorNote(main).c_str());
             return 1;
         }
     }
     const long endKb = ResidentKb();
+    const std::string readError = ReadErrorNote(main);
     main.close();
-    std::printf("soak played %.0f minutes of disc time in %d tracks\n", minutes, started - 1);
-    if (minutes < kPlayMinutes || firstMinuteKb < 0) {
-        std::fprintf(stderr, "soak: did not reach %.0f minutes of disc time\n", kPlayMinutes);
+    if (started == 0) {
+        std::fprintf(stderr, "soak: no track started before the time limit%s\n", readError.c_str());
         return 1;
     }
+    std::printf("soak played %.0f minutes of disc time in %d tracks\n", minutes, started - 1);
+    if (minutes < kPlayMinutes) {
+        std::fprintf(stderr, "soak: did not reach %.0f minutes of disc time before the time limit%s\n", kPlayMinutes,
+                     readError.c_str());
+        return 1;
+    }
+    if (firstMinuteKb < 0) {
+        std::fprintf(stderr, "soak: no memory reading from the first minute of disc time\n");
+        return 1;
+    }
+    if (endKb < 0)
+        return 1;
     std::printf("soak growth %ld kB\n", endKb - firstMinuteKb);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
